The Dynamic Properties dialog takes the damping constant in one unit system, GHz/Oe or GHz/kA/m, whichever label it opens with. A user whose damping figure comes from a source in the other system has to convert it by hand, and a slip of about 12.6 times is easy to miss. While the dialog is open, it should also show the damping in the other unit, rounded to six significant digits and following the text as it changes. Text that gives no usable number should show a question mark in place of the value. What OK accepts and stores must stay the same.

The constructor creates two damping labels in the same grid cell and makes exactly one of them visible, depending on form_.ShowCgsLabel. The box beside them is filled from form_.DampConst, which is already in the unit of the visible label. The dialog therefore says which unit it expects, but it says nothing about the same quantity in the other system.

That matters because the two units differ by a constant factor. DynamicProps holds the damping in GHz/Oe, and the S.I. display multiplies it by 4 pi, about 12.566. A number entered in the wrong unit can still lie well inside the accepted range of -1000 to 1000, so the check behind OK has no reason to object. The user needs to see the converted value while typing, before pressing OK.

I want a visible line in the dialog for this. A tooltip on txtDampConst would leave the layout alone, but the user would have to hover over the box to find it, and the people most likely to mix up the units are those who would not think to look. A unit selector would go further, but it would change how the text is interpreted, and form_ carries the unit system of the opening through to AcceptDynProp. A read-only line leaves that path alone: cmdOK_Click still builds its form from the box text and the combo index.

The conversion fits in a small function local to this source file, which takes the text and whether the box is in C.G.S. If it is, the function multiplies by 4 pi and names GHz/kA/m. Otherwise it divides by 4 pi and names GHz/Oe. The unit names match the spelling in the existing labels. Six significant digits suit a value that is stored as a float, and they keep the line short.

Take the text 0.5. Today the dialog shows 0.5 beside whichever label is visible and nothing else. With the new line, a dialog opened in C.G.S. also shows "= 6.28319 GHz/kA/m", and one opened in S.I. shows "= 0.0397887 GHz/Oe". For an S.I. user who types 12.5664, the line reads "= 1 GHz/Oe", which makes the factor easy to recognise.

Half-typed text needs a defined result. An empty box, a lone minus sign or "abc" fails QString::toDouble, and the line then shows "= ? GHz/Oe" or the same with the other unit. toDouble also accepts "inf" and "nan", and multiplying 1e308 by 4 pi overflows, so I test the converted result with std::isfinite as well. Keeping the unit and a question mark, instead of clearing the label, also keeps the row from collapsing and shifting the controls while the user types. The line is only a reading aid and does not judge the range: 5000 in C.G.S. is still converted, and AcceptDynProp still refuses it. That function reads the text strictly by its own rules, so whether the two agree on every unusual spelling of a number still has to be checked. A disagreement would affect only the displayed line.

The line has to follow every change of the box, not just keystrokes, so textChanged is the right signal and textEdited is not. When AcceptDynProp refuses the text, cmdOK_Click writes the restored damping back with setText, and textChanged then refreshes the line without further code. The first value is different. The box is created with "0", and setText with the same text emits nothing, so a form that loads as "0" would leave the line empty if I relied on the signal. I therefore fill the label once directly, and I do it before the fixed size is taken from sizeHint so that the hint includes its text.

For the layout, the new label goes directly under the damping row and spans both columns, right-aligned, because the dialog cannot grow later and a value with an exponent is longer than a plain one. The gyromagnetic ratio label and combo move down one row. The public widget pointers keep their meaning, and the element editor still calls ShowDynPropDialog with the same arguments and gets the same values back. The label can be a local variable in the constructor, with an object name like the box and the combo have.

A test should open DynPropWindow in each unit system, set 0.5 in txtDampConst and compare the line with the two strings above. It should also check the question mark for empty text, "inf" and 1e308 in C.G.S., the initial line for a damping of 0, and the line after a refused OK, which must match the restored text.

@@ -4,6 +4,8 @@
  * box and the ratio list. OK copies form_ with the edited text and index into a new form and hands
  * it to AcceptDynProp, which writes values_ when it accepts; on refusal the dialog stays open.
  * ShowDynPropDialog copies values_ back to the caller only when exec returns Accepted.
+ * A line under the damping box repeats the typed damping in the unit system that is not displayed.
+ * It is there to be read only: OK takes the damping from the box alone.
  */
 #include "gui/editors/dyn_prop_window.h"
 
@@ -14,10 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/platform/dialog_setup.h"
 
 namespace qv::gui {
+
+namespace {
+
+// A damping constant in GHz/(kA/m) is this many times the same damping in GHz/Oe: 4 pi.
+constexpr double kSiPerCgsDamping = 4.0 * 3.14159265358979323846;
+
+// The damping text of the box in the other unit system, such as "= 6.28319 GHz/kA/m" for "0.5" in
+// GHz/Oe. cgs tells that the box is in GHz/Oe. Text that gives no finite number shows "?" for the
+// value, so that the line keeps its height while the user types.
+QString DampingInOtherUnit(const QString& text, bool cgs) {
+  const QString unit = cgs ? "GHz/kA/m" : "GHz/Oe";
+  bool ok = false;
+  const double shown = text.toDouble(&ok);
+  const double other = cgs ? shown * kSiPerCgsDamping : shown / kSiPerCgsDamping;
+  // toDouble also reads "inf" and "nan", and the product can overflow.
+  const QString value = ok && std::isfinite(other) ? QString::number(other, 'g', 6) : QString("?");
+  return QString("= %1 %2").arg(value, unit);
+}
+
+}  // namespace
 
 DynPropWindow::DynPropWindow(const DynamicProps& values, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -38,8 +61,13 @@
   // form_.ShowCgsLabel.
   grid->addWidget(lblDampConst2, 0, 0);
   grid->addWidget(txtDampConst, 0, 1);
-  grid->addWidget(lblGyroRatio, 1, 0);
-  grid->addWidget(cboGyroRatio, 1, 1);
+  // The line with the other unit spans both columns, since the dialog cannot grow for a long value.
+  auto* lblDampOther = new QLabel(this);
+  lblDampOther->setObjectName("lblDampOther");
+  lblDampOther->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(lblDampOther, 1, 0, 1, 2);
+  grid->addWidget(lblGyroRatio, 2, 0);
+  grid->addWidget(cboGyroRatio, 2, 1);
   top->addLayout(grid);
   const DialogButtons b = AddDialogButtons(top, this, QBoxLayout::LeftToRight);
   cmdOK = b.ok;
@@ -50,6 +78,14 @@
   lblDampConst->setVisible(form_.ShowCgsLabel);
   lblDampConst2->setVisible(!form_.ShowCgsLabel);
   txtDampConst->setText(QString::fromStdString(form_.DampConst));
+  // Filled once here, because setText sends no textChanged when the loaded text is the "0" that the
+  // box was created with; from then on the line follows the box.
+  const bool cgs = form_.ShowCgsLabel;
+  lblDampOther->setText(DampingInOtherUnit(txtDampConst->text(), cgs));
+  connect(txtDampConst, &QLineEdit::textChanged, lblDampOther,
+          [lblDampOther, cgs](const QString& text) {
+            lblDampOther->setText(DampingInOtherUnit(text, cgs));
+          });
   // The entries are the indices 0 to 2 themselves, so GyroIndex selects the entry showing the same
   // number.
   cboGyroRatio->addItems({"0", "1", "2"});
@@ -66,7 +102,7 @@
   f.GyroIndex = cboGyroRatio->currentIndex();
   if (!AcceptDynProp(f, values_)) {  // beeped: the damping held before, to be typed again
     // The whole text is selected so that the next typing replaces it, and the dialog stays open
-    // for another try.
+    // for another try. The line with the other unit follows the restored text through textChanged.
     txtDampConst->setText(QString::fromStdString(f.DampConst));
     txtDampConst->setFocus(Qt::OtherFocusReason);
     txtDampConst->selectAll();
